Two of the collector stress tests change the process's current directory, and one of them also creates a temporary directory with a data file. The cleanup is reached only when the test body runs through to it. An exception that escapes earlier leaves later tests in the same process in the wrong directory, and it can leave the temporary files behind. Both tests should return to the starting directory, and the temporary directory should be removed, however the test ends. A failed cleanup must still fail the test. What the tests compare stays the same.

Both tests that work with data files handle the current directory by hand. They save `fs::current_path()` in `previous`, switch to `dir`, do their work, and call `fs::current_path(previous)` near the end. The long-number test also creates `vorkel_bigs_` plus the process id under the temporary directory, and calls `fs::remove_all(dir)` after switching back. Nothing connects these closing calls to the opening ones except that control is expected to reach them.

Control does not always get there. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one in the same process. The current directory belongs to the process, so a switch that is not undone outlives the failed test. One failure can then cause others, in tests that have nothing wrong with them.

The exceptions in question are ordinary ones. In the golden test, the loop over `fs::directory_iterator(dir)` can throw `fs::filesystem_error`, and a run can throw `std::bad_alloc`. The `run` helper probably turns the engine's own errors into the `error` field of an `Outcome`, but I expect it to let standard exceptions through. A collector stress test exists to expose memory faults, so an unexpected exception there is a case worth handling well.

Take the long-number test started from `/build` in a process with id 4242. It creates `/tmp/vorkel_bigs_4242`, writes `big.dat` and switches into that directory. If the stressed run at step 1 throws `std::bad_alloc`, the present code skips both `fs::current_path(previous)` and `fs::remove_all(dir)`. The process stays in `/tmp/vorkel_bigs_4242`, and `big.dat` stays on disk. With the cleanup tied to scope, the same exception unwinds the test body, the process is back in `/build`, and the temporary directory is gone before the next test begins.

The golden test shows how the damage spreads. If it throws partway through, the process remains in the golden programs' directory. The long-number test, running later, would then save that directory as `previous` and faithfully return to it. Every later test that uses a relative path would start from the wrong place, although the long-number test itself behaved correctly.

A `try`/`catch` that cleans up and rethrows would fix this, but each test would need its own copy, and an early return would still slip past it. A GoogleTest fixture with `TearDown` is another option. However, only two of the tests need a directory, and they need different things: one switches to an existing directory and the other also owns the one it enters. Two small scope objects fit better. `WorkingDirectory` switches and switches back, while `TemporaryDirectory` creates and removes.

Order matters when both are used. Removing the directory the process is standing in is poor practice, and some platforms refuse it. In the long-number test I therefore declare `TemporaryDirectory` first and `WorkingDirectory` second. Destruction runs in reverse, so the process leaves the directory before it is removed, which is the order the present code follows by hand.

The destructors need some care. The throwing overloads of `fs::current_path` and `fs::remove_all` would terminate the program if they failed inside a destructor, so I use the overloads that take a `std::error_code`. Ignoring that code would be a step backwards, because today a failed restore throws and the test fails. Each destructor therefore passes the code to `EXPECT_FALSE` with the path and the message. That is a non-fatal check, so it is allowed in a destructor, whereas an `ASSERT_` macro is not. `std::error_code` comes from `<system_error>`, which I include directly.

A constructor that throws leaves little to undo. `WorkingDirectory` stores the old path before it switches, so if the switch fails the process has not moved and there is nothing to restore. `TemporaryDirectory` calls `fs::create_directories`, which accepts a directory that already exists, just as the present code does. A leftover directory from a killed process with the same id therefore causes no new failure. Copying either object would run its cleanup twice, so both forbid it.

The manual cleanup has also bent the shape of the long-number test. An `ASSERT_` macro returns from the function, so the test cannot use one while the directory is switched. That is why it keeps `compiled` in a variable, puts all runs under `if (compiled)`, collects results in `stressed` and checks them only after the cleanup. Once an early return is safe, the two compile steps can be asserted where they happen, and each stressed run can be compared as soon as it finishes. I can then also add `step` to the failure message, which tells the reader whether step 1 or step 5 went wrong.

The restructured test must not become weaker. Both compile results are still required, and `plain` must still have error -1, two answers and no `->0` in the first of them. Each stressed outcome must still match `plain` in answers and error. The settings are the same too: steps 1 and 5, `clear_each_slot` only at step 1, and `collect_every_number` at both. The one difference in sequence is that the stressed runs no longer start when the plain run has already failed its assertions. In that case the present code never reaches the comparisons either, so no result is lost.

I do not add a test that throws on purpose to check the two helpers. They are a few lines each, and the existing tests use them on the normal path, where a failure to return or to remove would now be reported by the `EXPECT_FALSE` calls. In review I would check that the data file is still found through the current directory, since the rules name it simply as `big.dat`, and that `EXPECT_GT(compared, 20)` still closes the golden test. That check depends only on the counter, so it does not matter that the directory is now restored just after it instead of just before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory for a scope and goes back at its end,
+// also when an error unwinds it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// A directory of this process for temporary files, removed with all it holds
+// at the end of the scope. Declare it before the WorkingDirectory that enters
+// it, so that the process has left it by then.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,8 +122,7 @@
 
 TEST(CollectorStress, GoldenProgramsRunTheSameWithEverySlotCollection) {
     fs::path dir = fs::path(VORKEL_SOURCE_DIR) / "tests" / "run_golden";
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);  // data files are named relative to the programs
+    WorkingDirectory inside(dir);  // data files are named relative to the programs
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".ASK" || entry.path().stem() == "deep")
@@ -111,7 +150,6 @@
         EXPECT_EQ(plain.error, collected.error) << entry.path();
         ++compared;
     }
-    fs::current_path(previous);
     EXPECT_GT(compared, 20);
 }
 
@@ -158,15 +196,13 @@
 // a data file (the collector walks ground terms while long numbers exist).
 // Freed numbers read as zero, so a number freed too early changes a sum.
 TEST(CollectorStress, LongNumbersHeldByLiveTermsSurvive) {
-    fs::path dir = fs::temp_directory_path() / ("vorkel_bigs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TemporaryDirectory temporary("vorkel_bigs_");
     {
-        std::ofstream data(dir / "big.dat");
+        std::ofstream data(temporary.path() / "big.dat");
         data << "@big(pair(1000000000000000000000, [2000000000000000000000]))\n"
                 "@big(pair(3000000000000000000000, [4000000000000000000000]))\n";
     }
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    WorkingDirectory inside(temporary.path());
     Sources sources;
     sources.texts[0] = R"($map !nums -> *{$number}
 $map !pair -> {pair({$number}, !nums)}
@@ -194,29 +230,21 @@
 )";
     sources.texts[1] = "@grow(40, 1000000000000000000000, L), @total(L, S), @both(B).\n";
     frontend::KnowledgeBase kb;
-    bool compiled = compile(kb, sources, 0) && compile(kb, sources, 1);
-    Outcome plain;
-    std::vector<Outcome> stressed;
-    if (compiled) {
-        plain = run(kb, "", {});
-        for (std::uint64_t step : {1, 5}) {
-            inference::EngineLimits stress;
-            stress.collection_step = step;
-            stress.clear_each_slot = step == 1;
-            stress.collect_every_number = true;
-            stressed.push_back(run(kb, "", stress));
-        }
-    }
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(compile(kb, sources, 0));
+    ASSERT_TRUE(compile(kb, sources, 1));
+    Outcome plain = run(kb, "", {});
     ASSERT_EQ(plain.error, -1);
     ASSERT_EQ(plain.answers.size(), 2u);
     // Every value is a long number well away from zero.
     EXPECT_EQ(plain.answers[0].find("->0"), std::string::npos) << plain.answers[0];
-    for (const Outcome& o : stressed) {
-        EXPECT_EQ(o.answers, plain.answers);
-        EXPECT_EQ(o.error, plain.error);
+    for (std::uint64_t step : {1, 5}) {
+        inference::EngineLimits stress;
+        stress.collection_step = step;
+        stress.clear_each_slot = step == 1;
+        stress.collect_every_number = true;
+        Outcome collected = run(kb, "", stress);
+        EXPECT_EQ(collected.answers, plain.answers) << step;
+        EXPECT_EQ(collected.error, plain.error) << step;
     }
 }
 
